The pair-model fuzz harness barely checks block responses. After `pair_step_response` it looks only at the number of samples, then takes the reference state from the model itself, so a wrong value or a wrong final state goes unnoticed. I want `respond` and `pair_step_response` held to the bit against single kernel steps, in output and in state. A copy should stay comparable across such blocks. Wrong-length states should include ones that are too short, and `respond` should refuse them as well. Replaced denominators and arbitrary states of the right length should also be exercised.

The weakest spot is the operation that calls `pair_step_response`. It draws `n` from 0 to 39, accepts a refusal only for `n == 0`, and otherwise checks `y.empty() || y.size() == n`. It then rebuilds `ref` from `m` and copies `m.zi()` into `z`. The values in `y` are never looked at, and whatever state the model ends in becomes the new truth.

That matters because `pair_step_response` runs through `TfModel::respond`, which is not simply a loop over `step`. `Iir::respond` can move a run of zero taps as a ring instead of stepping each tap, and it falls back to single steps when an output is not finite. The header promises that the result equals single steps bit for bit. This harness drives that code but does not hold it to the promise.

A small model shows the gap. Take numerator {0.0, 0.5} and denominator {1.0, -0.5} at rest, with `n` equal to 4. Single steps at 1.0 give 0, 0.5, 0.75 and 0.875 and leave a state of 0.9375. If the block code returned 0, 0.5, 0.5, 0.5 and some other state, the present check would see four samples and pass, and the resync would adopt the wrong state. With an independent reference, the third sample already fails.

The reference is already there: `ref` and `z` follow the model. So I let them take the same samples instead of reloading them. A small helper, `stepped`, runs `n` single kernel steps at one deviation, returns the outputs and leaves the final state in `z`. It deliberately calls `Iir::step` and not `Iir::respond`, because otherwise the code under test would be compared with itself.

`pair_step_response` needs two adjustments before the comparison. `step_response` adds 0.0 around each output, as the one-pair simulator does, and the only effect is that -0.0 becomes 0.0. Since `fuzz::same` tells the two zeros apart, the expected values get the same `+ 0.0`. The response is also returned empty when it is flatter than `flat_range`, so I check that `y` is empty exactly when the expected samples are flat.

For that decision I call `korvel::flat` on the expected samples rather than writing a minimum and maximum here. Its treatment of NaN follows the order of the comparisons, and a version built on `std::minmax_element` could disagree for reasons that are not bugs. A model with an all-zero response has a range of 0, which is below 1e-6, so empty is then the only accepted answer. Today an empty vector is accepted for any response at all.

`pair_step_response` always uses a deviation of 1.0, which is too narrow for the ring path. That path depends on the sign of the product of the input and the zero tap, and on the input being finite. A separate operation therefore calls `respond` with a drawn deviation, chosen the same way as for single steps, so negative, infinite and NaN inputs occur too. Its buffer has one extra entry set to 3.0, which must survive, so a write past `n` is caught even without a sanitizer. A block of zero samples is allowed and must change nothing.

The copy deserves the same treatment. Today it is dropped after a step response, although the model has only taken samples. It can take those samples one at a time while the model takes them as a block, and the two must agree. This also checks that the copy has a state of its own, because a shared buffer would be advanced twice. The copy is then dropped only when coefficients or state are set from outside.

The wrong-length case also has a hole. It makes the state one to three entries too long and tries a single `step`. For a model with one state entry it therefore tries lengths 2 to 4 and never 0, yet a state that is too short is the one that would lead to reads past the buffer if the guard were missing. I draw a shorter length when the state is not empty, and I ask both `step` and `respond` to refuse it with `std::invalid_argument`.

There is a detail in `respond` that a test should pin down: it returns for `n == 0` before it looks at the state length, so an empty block is not refused. The harness states that explicitly. After the refusals the output buffer must still hold its initial values and the state must be the one that was set, since the guard comes before any work. A helper, `refused`, replaces the try block, because the same question is now asked three times.

Two ways of altering a model join the set. One replaces a single denominator coefficient through `set_den`, with the length unchanged, so the state must survive. One draw in four puts in a zero. `Iir::check` refuses a zero leading coefficient only when there are others after it, so {0.0, -0.5} is refused and the single coefficient {0.0} is accepted. After a refusal the old denominator must still be in place, which follows from `set_den` building the new filter before it assigns it.

The other sets a state of the right length with arbitrary values. Starting from rest, a run probably seldom reaches a state with -0.0, an infinity or a NaN deep inside the dead time, and those are the values for which the ring's first pass and its fallback matter. The values are drawn into `z`, which is then handed to the model, so the reference and the model start equal. `fuzz::same` counts any two NaNs as equal, so differing payloads cause no false alarms.

With the reference always in step, the check at the end of each loop round can say more than it does now. Besides the length, it can require that `m.zi()` equals `z`, and that a copy that is still kept has the same state. The new operations rely on that one check for the final state instead of repeating it. It holds after a refused denominator or a refused empty response as well, because neither touches the state.

Two consequences are worth knowing. The operation byte is now taken modulo 9 instead of 6, so saved corpus inputs remain valid but decode to different runs. Reference steps also visit every tap where the ring does not, so a block costs up to 39 times the state length. `affordable` already limits a continuous model's dead time to 1e5 samples, and I accept that cost rather than shortening the blocks, because the ring needs several samples to go round.

@@ -1,6 +1,7 @@
 // Pair models from their model entries: built or refused in the rule's
-// terms, stepped as the IIR kernel steps them, step tables reproduced, and a
-// copy that continues exactly as the original.
+// terms, stepped one sample or one block at a time as the IIR kernel steps
+// them, step tables reproduced, new coefficients and states taken or refused,
+// and a copy that continues exactly as the original.
 #include <korvel/iir.hpp>
 #include <korvel/mimo.hpp>
 #include <korvel/models.hpp>
@@ -43,6 +44,26 @@
         FUZZ_CHECK(*lo - slack <= v && v <= *hi + slack);
 }
 
+// n single steps of the kernel at one deviation, the reference for a block of n samples; z becomes
+// the final state.
+std::vector<double> stepped(const korvel::Iir& iir, double du, std::vector<double>& z,
+                            std::size_t n) {
+    std::vector<double> y(n);
+    for (double& v : y)
+        v = iir.step(du, z.data());
+    return y;
+}
+
+// Whether f fails with std::invalid_argument, as samples from a state of the wrong length must.
+template <class F> bool refused(F&& f) {
+    try {
+        f();
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +120,7 @@
     std::vector<double> z = m.zi();
     std::unique_ptr<korvel::TfModel> twin;
     while (!in.empty()) {
-        switch (in.u8() % 6) {
+        switch (in.u8() % 9) {
         default: {
             const double du = in.u8() % 8 ? in.finite() : in.number();
             const double y = m.step(du);
@@ -110,8 +131,8 @@
             break;
         }
         case 1:
-            // The twin starts as a copy and is dropped whenever m is changed other than by
-            // stepping.
+            // The twin starts as a copy and takes m's samples one at a time, even where m takes
+            // them as a block. It is dropped when m's coefficients or state are set from outside.
             twin = std::make_unique<korvel::TfModel>(m);
             FUZZ_CHECK(fuzz::same(twin->zi(), m.zi()));
             break;
@@ -121,18 +142,21 @@
             FUZZ_CHECK(m.zi().size() == m.state_size());
             twin.reset();
             break;
-        case 3: { // a state of the wrong length fails at the next step
-            // One to three entries longer than the state, which is set now but must be refused at
-            // the next step.
-            std::vector<double> zi(m.state_size() + 1 + in.below(3));
+        case 3: { // a state of the wrong length fails at the next step or block
+            // One to three entries too long, or too short when there is a state to shorten. It is
+            // set now but must be refused once samples are asked for.
+            const std::size_t right = m.state_size();
+            const bool shorter = right > 0 && in.flag();
+            const std::vector<double> zi(shorter ? in.below(right) : right + 1 + in.below(3));
             m.set_zi(zi);
-            bool threw = false;
-            try {
-                m.step(1.0);
-            } catch (const std::invalid_argument&) {
-                threw = true;
-            }
-            FUZZ_CHECK(threw);
+            double y[2] = {3.0, 3.0};
+            FUZZ_CHECK(refused([&] { m.step(1.0); }));
+            FUZZ_CHECK(refused([&] { m.respond(1.0, y, 2); }));
+            // A block of no samples asks nothing of the state.
+            FUZZ_CHECK(!refused([&] { m.respond(1.0, y, 0); }));
+            // The refusals wrote no output and left the state as it was set.
+            FUZZ_CHECK(y[0] == 3.0 && y[1] == 3.0);
+            FUZZ_CHECK(fuzz::same(m.zi(), zi));
             m.reset_zi();
             std::fill(z.begin(), z.end(), 0.0);
             twin.reset();
@@ -152,20 +176,65 @@
         case 5: {
             const std::size_t n = in.below(40);
             std::vector<double> y;
-            // Only n = 0 may be refused. Afterwards ref and z are taken afresh from m, so later
-            // steps are compared against whatever state m then holds.
+            // Only n = 0 may be refused, and m then stays as it was.
             if (!fuzz::builds([&] { y = korvel::pair_step_response(m, n); })) {
                 FUZZ_CHECK(n == 0);
                 break;
             }
-            FUZZ_CHECK(y.empty() || y.size() == n);
+            // Single steps at 1.0 from the same state give the expected response. Adding 0.0 only
+            // turns -0.0 into 0.0, as the simulator's sum does.
+            std::vector<double> want = stepped(ref, 1.0, z, n);
+            for (double& v : want)
+                v += 0.0;
+            // An empty response stands for a flat one, and a flat one is always empty.
+            FUZZ_CHECK(y.empty() == korvel::flat(want.data(), n, korvel::flat_range));
+            FUZZ_CHECK(y.empty() || fuzz::same(y, want));
+            if (twin)
+                for (double v : want)
+                    FUZZ_CHECK(fuzz::same(twin->step(1.0) + 0.0, v));
+            break;
+        }
+        case 6: { // a block at one deviation equals as many single steps
+            const double du = in.u8() % 8 ? in.finite() : in.number();
+            const std::size_t n = in.below(40);
+            // One entry more than asked for, which must not be written.
+            std::vector<double> y(n + 1, 3.0);
+            m.respond(du, y.data(), n);
+            FUZZ_CHECK(y.back() == 3.0);
+            y.pop_back();
+            const std::vector<double> want = stepped(ref, du, z, n);
+            FUZZ_CHECK(fuzz::same(y, want));
+            if (twin)
+                for (double v : want)
+                    FUZZ_CHECK(fuzz::same(twin->step(du), v));
+            break;
+        }
+        case 7: { // a new denominator of the same length keeps the state, or is refused
+            const std::vector<double> old = m.den();
+            std::vector<double> den = old;
+            const std::size_t i = in.below(den.size());
+            den[i] = in.u8() % 4 ? in.bounded(2.0) : 0.0;
+            // Only a zero leading coefficient with others after it is refused; m then keeps the
+            // denominator it had.
+            const bool usable = den.size() == 1 || den[0] != 0.0;
+            FUZZ_CHECK(fuzz::builds([&] { m.set_den(den); }) == usable);
+            FUZZ_CHECK(fuzz::same(m.den(), usable ? den : old));
+            if (!usable) break;
             ref = korvel::Iir(m.num(), m.den());
-            z = m.zi();
-            twin.reset();
-            break;
-        }
-        }
-        // Whatever happened, the state length matches state_size.
+            twin.reset();
+            break;
+        }
+        case 8: // any state of the right length is taken as it is
+            for (double& v : z)
+                v = in.u8() % 4 ? in.finite() : in.number();
+            m.set_zi(z);
+            twin.reset();
+            break;
+        }
+        // Whatever happened, m and a twin still kept hold the reference's state, and its length
+        // matches state_size.
+        FUZZ_CHECK(fuzz::same(m.zi(), z));
+        if (twin) FUZZ_CHECK(fuzz::same(twin->zi(), z));
         FUZZ_CHECK(m.zi().size() == m.state_size());
     }
 
